The wheel guard tests leave several promised behaviours unproven. Each turn goes straight to the box itself, although a pointer over a number box usually rests on the text field inside it. Focus is given only from code, so a box that Tab could no longer reach would go unnoticed. Also missing are an upward turn that scrolls the page back, a box that has lost the focus again, and a number box both on a page already at its top and on a fixed form. Please cover these cases, because a missed one could change a quantity unseen.

The guard makes a promise about what the user does: a drop-down or number box on a scrolling page follows the wheel only after a click or Tab has given it the focus, and otherwise the page moves. The present tests check the core of that promise, but they reach the boxes in ways a user mostly does not. The guard itself needs no change here; the work is to make the tests follow real input more closely.

The first gap is the target of the turn. The Box table has one widget function per row, and the tests use it both for focus and as the argument of turnWheel. For the number box that is spin itself. A QSpinBox contains a QLineEdit that covers most of its area, and the window system delivers a wheel event to the innermost widget under the pointer. In real use the event therefore arrives at the inner field first and reaches the spin box only by travelling up to the parent.

That path matters because turnWheel goes through qApp->notify with a spontaneous event, so focus policies and propagation apply as they do in the program. A guard that recognised a box only as the first receiver of the event would pass today and still change a quantity when the pointer is on the digits. I want the table to separate the widget that owns the focus and the value from the widget the pointer is over.

I add a second function, under, to Box for this. The drop-down row returns combo from both functions, and the existing number box row returns spin from both, which keeps today's direct turn. A third row, for the digits, returns spin as widget and the inner QLineEdit as under. I get that field with findChild, because QAbstractSpinBox::lineEdit() is protected and subclassing the spin box just for access would be heavier. Putting the case in the table means the loops over kBoxes pick it up without a copy of each test.

For an unfocused number box at 5, a downward turn is now sent only to spin, and the test expects 5 afterwards. With the new row the same turn is also sent to the inner field, again with 5 expected, the focus still in text and the scroll bar above 0. If the turn wrongly reached the box through its child, the value would be 4 and the row named for the digits would fail.

In the focused test the number box now appears twice. Its first round moves it from 5 to 4, and the digits round then moves it from 4 to 3. The check there only asks that the value differs from the one read just before the turn, so the order of the rows does not matter, and the range is nowhere near its end.

The second gap is how focus arrives. The focused test calls setFocus(), which succeeds whatever the widget's focus policy is. The guard has to keep the wheel from handing out focus, probably by narrowing that policy, and an overly broad version could remove Tab focus as well. Every present check would still pass, while a keyboard user could no longer get into a box.

So I add a test that presses Tab in text, waits for combo to have the focus, turns the wheel down and expects index 1. A second Tab moves on to spin, where one notch down should give 4, and the page should still be at 0. I leave a mouse click on the drop-down out, because it opens the popup and brings in behaviour that has nothing to do with the guard. One thing still has to be checked if the tests run on macOS: its keyboard settings can restrict Tab to text fields, and the drop-down would then be skipped.

The third gap is direction. The unfocused test turns only downward, and its comment explains why: at index 0 an upward turn changes nothing even without the guard. The one upward turn in the tests happens with the page at its top, so nothing shows that an upward turn scrolls back. I start the drop-down at index 1 and the scroll bar at 20, turn up, and expect a scroll value below 20 with the box unchanged. I compare with less than instead of an exact position because the distance per notch depends on platform settings.

The fourth gap is a box that had the focus and lost it. The header says the wheel is refused until the user gives the box the focus, and I read that as the focus it has now, not the focus it had at some earlier time. A user who sets a unit, moves on to a text field and then scrolls is exactly the person the guard protects. The new test focuses each box, gives the focus back to text, resets the scroll bar to 0 and turns down. The value must hold, the box must not regain the focus, and the page must move.

The test for a page that cannot move further uses only combo. A refused turn that the page cannot use is the moment when it might fall back to the box, and that risk is the same for number boxes. I run it over the table while keeping its two closing checks. The drop-down starts at index 1 and the number box at 5, so a wrongly accepted upward turn would show as 0 or 6.

The fixed form test has the same imbalance: only a drop-down is shown to keep its wheel when there is no page to move. I add a number box at 5 and turn the wheel over it first, expecting 4, before the existing drop-down turn. Going first is useful because the drop-down precedes it on the form and is the likelier one to hold the initial focus, so the number box is probably tested without it.

I considered turning the loops into parameterised tests, but the table with SCOPED_TRACE already names the failing box, and the conversion would touch every test that loops over the table without proving anything more. I also leave out a downward turn with the page at its bottom, because the boxes have scrolled out of view there and no pointer could be over them. The new expectations rest on the guard's documented behaviour and on how Qt delivers wheel and key events, so they should hold with the guard as it stands.

@@ -74,13 +74,22 @@
     // Takes the fixture as an argument because the table is built before any test has created its
     // widgets.
     std::function<QWidget*(WheelGuardTest&)> widget;
+    // The widget under the pointer, which gets the turn first: the box itself or a part inside it,
+    // from which the turn travels up to the box.
+    std::function<QWidget*(WheelGuardTest&)> under;
     std::function<int(WheelGuardTest&)> value;
 };
 
 const Box kBoxes[] = {
     {"drop-down", [](WheelGuardTest& t) -> QWidget* { return t.combo; },
+     [](WheelGuardTest& t) -> QWidget* { return t.combo; },
      [](WheelGuardTest& t) { return t.combo->currentIndex(); }},
     {"number box", [](WheelGuardTest& t) -> QWidget* { return t.spin; },
+     [](WheelGuardTest& t) -> QWidget* { return t.spin; },
+     [](WheelGuardTest& t) { return t.spin->value(); }},
+    // The digits are a text field of their own inside the number box, and they cover most of it.
+    {"number box, over its digits", [](WheelGuardTest& t) -> QWidget* { return t.spin; },
+     [](WheelGuardTest& t) -> QWidget* { return t.spin->findChild<QLineEdit*>(); },
      [](WheelGuardTest& t) { return t.spin->value(); }},
 };
 
@@ -93,7 +102,7 @@
         // Downward is the direction both boxes could follow: the drop-down from index 0 to 1, the
         // number box from 5 to 4. An upward turn would leave index 0 unchanged even without the
         // guard.
-        turnWheel(box.widget(*this), -1);
+        turnWheel(box.under(*this), -1);
         EXPECT_EQ(box.value(*this), before);
         EXPECT_FALSE(box.widget(*this)->hasFocus());
         EXPECT_TRUE(text->hasFocus());
@@ -108,18 +117,70 @@
         box.widget(*this)->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.widget(*this)->hasFocus(); }));
         const int before = box.value(*this);
-        turnWheel(box.widget(*this), -1);
+        turnWheel(box.under(*this), -1);
         // Checks only that the value moved, since the two boxes step in opposite directions.
         EXPECT_NE(box.value(*this), before);
         EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     }
 }
 
+TEST_F(WheelGuardTest, ABoxReachedWithTabTakesTheWheel) {
+    // setFocus() works whatever a widget's focus policy says. Only the key itself shows that the
+    // guard, which keeps the wheel from handing out the focus, leaves Tab able to do so.
+    QTest::keyClick(text, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+    turnWheel(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    QTest::keyClick(combo, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    turnWheel(spin, -1);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(WheelGuardTest, ABoxThatLostTheFocusLeavesTheWheelToThePageAgain) {
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        box.widget(*this)->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.widget(*this)->hasFocus(); }));
+        text->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }));
+        area->verticalScrollBar()->setValue(0);
+        const int before = box.value(*this);
+        turnWheel(box.under(*this), -1);
+        EXPECT_EQ(box.value(*this), before);
+        EXPECT_FALSE(box.widget(*this)->hasFocus());
+        EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(WheelGuardTest, AnUpwardTurnOverAnUnfocusedBoxScrollsThePageBack) {
+    // Both boxes could follow an upward turn from here: the drop-down from index 1 to 0, the number
+    // box from 5 to 6.
+    combo->setCurrentIndex(1);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        // Far enough down to leave the page room to move up, with the boxes still in view.
+        area->verticalScrollBar()->setValue(20);
+        const int before = box.value(*this);
+        turnWheel(box.under(*this), +1);
+        EXPECT_EQ(box.value(*this), before);
+        EXPECT_FALSE(box.widget(*this)->hasFocus());
+        EXPECT_LT(area->verticalScrollBar()->value(), 20);
+    }
+}
+
 TEST_F(WheelGuardTest, APageThatCannotMoveFurtherStillLeavesTheBox) {
     // Index 1 leaves an entry above it, so a turn that wrongly reached the box would show as index
-    // 0.
+    // 0. The number box has room above its 5 as it is.
     combo->setCurrentIndex(1);
-    turnWheel(combo, +1);  // up, and the page is at its top
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const int before = box.value(*this);
+        turnWheel(box.under(*this), +1);  // up, and the page is at its top
+        EXPECT_EQ(box.value(*this), before);
+    }
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
@@ -132,8 +193,14 @@
     auto* combo = new QComboBox(&form);
     combo->addItems({QStringLiteral("Pcs"), QStringLiteral("Bale")});
     col->addWidget(combo);
+    auto* spin = new QSpinBox(&form);
+    spin->setRange(0, 100);
+    spin->setValue(5);
+    col->addWidget(spin);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    turnWheel(spin, -1);
+    EXPECT_EQ(spin->value(), 4);
     turnWheel(combo, -1);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
